Let a store that is already running finish on the keychain backend it started with. Today storeUsername looks up the installed backend again at each step. If setBackend swaps the backend during a store, the password read from one keychain decides what is deleted or written in another, which can cost the user an unrelated stored password. Also, when storeUsername replaces an item whose password cannot be read and that item has meanwhile disappeared, the store should go on and write the new password rather than fail. A direct delete of a missing item must still fail.

storeUsername is a sequence of up to three keychain calls: a read to learn what is stored, a delete if the item turns out to be unreadable, and a write. The backend can be replaced at run time through setBackend, and the comment beside g_backend already allows for a setBackend during a call. That comment covers the lifetime of the backend object, because each call works on its own shared pointer copy. It does not cover which backend a store of several steps talks to.

The cause is that every step fetches its own copy. The read goes through getPasswordForUsername, which calls backend(). The delete goes through deleteItemForUsername, which calls backend() again. The write calls backend() a third time. Each copy is safe by itself, but nothing ties the three together, so a swap between two steps splits one store across two keychains.

A concrete case shows the harm. Backend A holds an item with an empty password, backend B holds a good password "kept" for the same user and service, and A is replaced by B while A answers the read. In the present code the read reports kUnreadableItem from A, deleteItemForUsername then removes "kept" from B, and the write puts the new password into B. The good password is gone because of something that was wrong in a different keychain.

The same thing happens without an unreadable item. If A has no item, the read yields nullopt without an error, and the write goes to B even when updateExisting is false and B already holds a password. The declaration promises that any stored password is left as it is in that mode, so the swap breaks the promise. With a single copy for the whole store, both cases read, delete and write in A, and B is never touched.

How likely the swap is depends on the backend. The calls are synchronous and meant for the main thread, so the change of backend would probably have to come from another thread or from an event loop that runs inside a D-Bus call. The application installs its backend at start-up, so this is rare there. Tests swap backends regularly, though, and the class offers setBackend with no rule that a store must not be in progress.

I considered holding g_backendMutex for the whole of storeUsername. That would keep the backend fixed, but it would block setBackend and backend() for as long as a keychain prompt stays open. It would also deadlock as soon as a backend called either of them on the same thread, since std::mutex is not recursive. The present comment deliberately limits the mutex to swapping and copying the pointer, and I want to keep it that way.

So storeUsername takes one copy at the start and passes it to each step. For that, the read logic has to accept a backend instead of looking one up. I move the body of getPasswordForUsername that follows the argument check into readItem in the anonymous namespace, and getPasswordForUsername calls it with backend(). The header needs no change, since the helper is local to this source file. Copying the status handling into storeUsername would be the alternative, but then the meaning of an empty password would be written down twice.

The move must not alter what a plain read answers. readItem clears the error slot first, returns nullopt without an error for NotFound, reports kUnreadableItem for an Ok answer with an empty password, and maps every other status through statusCode and keychainMessage. Those are the same branches with the same message as now. An absent backend still becomes noBackend(), so a null pointer is a valid argument to the helper.

The delete step has a second weakness that belongs to the same sequence. storeUsername calls the public deleteItemForUsername, which reports kItemNotFound when there is nothing to delete. For someone who asks for a deletion that is a sensible answer. Inside a replacement it is wrong, because the purpose of the delete is only that the unreadable item is no longer there.

Suppose the read finds an unreadable item and another program removes it before the delete arrives. The backend answers NotFound. Under the present lines storeUsername returns false with kItemNotFound, although nothing stands in the way of the write. Under the new lines clearUnreadableItem returns true for that status, the write of, say, "new" follows, and the store returns true if the keychain accepts it. kvAuthManager branches on a false result of storeUsername, so today a sign-in would probably fail there for no good reason.

I keep this tolerance out of deleteItemForUsername. Callers can ask that function for an error, and a missing item has to remain a failure for them. Both paths share deleteItem, which only performs the request on the given backend and returns the raw Result. The public function passes that Result to keychainAnswer, while clearUnreadableItem first checks for NotFound and leaves AccessDenied, NoBackend and OtherError to keychainAnswer. A refused delete therefore still stops the store before the write.

The error slot needs some care in the tolerated case. clearUnreadableItem leaves the slot alone when the item is already gone, so it may briefly hold whatever the caller left in it. That does no harm, because the write always follows and its answer goes through keychainAnswer, which clears the slot on success and fills it on failure. The caller sees the outcome of the last step and never the NotFound from the middle.

One consequence of the fixed copy is worth stating plainly: after a swap in the middle of a store, the new password lies in the old backend and not in the newly installed one. I think that is the right reading, because the store began before the swap, and a later call uses the new backend. The shared pointer held by storeUsername also keeps the old backend alive until the write has returned. If no backend is installed at the start, the read reports kNotAvailable and the store ends there, even if one is installed a moment later.

A test can pin this down with a small backend whose readPassword calls setBackend with a second backend before it answers. One case lets the first backend return Ok with an empty password and checks that the second one receives no delete and no write, while the first holds the new password. Another lets the first answer NotFound with updateExisting set to false and checks that the password in the second survives. A third makes deletePassword answer NotFound after an unreadable read and expects true with an empty error. Next to it, a direct deleteItemForUsername on a missing item should still give kItemNotFound.

@@ -4,8 +4,9 @@
  * if the backend answered NoBackend. Reads, writes and deletes all report through an optional
  * Error slot: a success clears it, and a failure fills it with a code from statusCode or one of
  * the wrapper's own codes plus a plain message, while the backend's raw text reaches only the log.
- * storeUsername builds on the read and delete calls, so it reads first and may delete an
- * unreadable item before it writes.
+ * storeUsername reads first and may delete an unreadable item before it writes; all of these steps
+ * run on the one backend copy it takes at the start, so a swap never splits a store across two
+ * keychains.
  */
 #include "core/account/kvKeychainWrapper.h"
 
@@ -18,7 +19,8 @@
 
 // The mutex guards only the swapping and copying of the shared pointer. Backend calls run outside
 // it on the caller's copy, so a setBackend during a call does not destroy the backend that call is
-// using.
+// using. A call of several steps takes one copy and hands it to each step; the new backend serves
+// the calls that start after the swap.
 std::mutex g_backendMutex;
 std::shared_ptr<KVKeychainBackend> g_backend;
 
@@ -70,45 +72,15 @@
     return false;
 }
 
-} // namespace
-
-void kvKeychainWrapper::setBackend(std::shared_ptr<KVKeychainBackend> backend)
-{
-    std::lock_guard lock(g_backendMutex);
-    g_backend = std::move(backend);
-}
-
-std::shared_ptr<KVKeychainBackend> kvKeychainWrapper::backend()
-{
-    std::lock_guard lock(g_backendMutex);
-    return g_backend;
-}
-
-int kvKeychainWrapper::statusCode(KVKeychainBackend::Status status)
-{
-    switch (status) {
-    case KVKeychainBackend::Status::Ok: return 0;
-    case KVKeychainBackend::Status::NotFound: return kItemNotFound;
-    case KVKeychainBackend::Status::AccessDenied: return kAccessDenied;
-    case KVKeychainBackend::Status::NoBackend: return kNotAvailable;
-    case KVKeychainBackend::Status::OtherError: return kInternalError;
-    }
-    // Reached only for a value outside the enumeration, which is reported as kInternalError.
-    return kInternalError;
-}
-
-std::optional<QString> kvKeychainWrapper::getPasswordForUsername(const QString &username, const QString &serviceName,
-                                                                 std::optional<Error> *error)
-{
-    if (username.isEmpty() || serviceName.isEmpty()) {
-        setError(error, kMissingArgument, QStringLiteral("A user name and a service name are needed."));
-        return std::nullopt;
-    }
+// The read step on the caller's copy of the backend, which may be null. The password, or nullopt;
+// a missing item is nullopt without an error.
+std::optional<QString> readItem(const std::shared_ptr<KVKeychainBackend> &store, const QString &username,
+                                const QString &serviceName, std::optional<kvKeychainWrapper::Error> *error)
+{
     // Cleared up front so that the NotFound branch, which sets no error, leaves the slot empty: a
     // missing item is not a failure.
     if (error)
         error->reset();
-    const auto store = backend();
     const KVKeychainBackend::Result result = store ? store->readPassword(serviceName, username) : noBackend();
     switch (result.status) {
     case KVKeychainBackend::Status::NotFound:
@@ -117,14 +89,70 @@
         // An Ok item with an empty password is reported as kUnreadableItem, which storeUsername
         // answers by deleting and rewriting the item.
         if (result.password.isEmpty()) { // an item without data
-            setError(error, kUnreadableItem, QStringLiteral("The stored password cannot be read."));
+            setError(error, kvKeychainWrapper::kUnreadableItem, QStringLiteral("The stored password cannot be read."));
             return std::nullopt;
         }
         return result.password;
     default:
-        setError(error, statusCode(result.status), keychainMessage(result));
+        setError(error, kvKeychainWrapper::statusCode(result.status), keychainMessage(result));
         return std::nullopt;
     }
+}
+
+// The delete step on the caller's copy of the backend, which may be null. It returns the plain
+// answer, because its callers judge NotFound differently.
+KVKeychainBackend::Result deleteItem(const std::shared_ptr<KVKeychainBackend> &store, const QString &username,
+                                     const QString &serviceName)
+{
+    return store ? store->deletePassword(serviceName, username) : noBackend();
+}
+
+// Makes room for a new password where an unreadable item was found. An item that has disappeared
+// since the read is as good as deleted; the error slot is then left to the write that follows.
+bool clearUnreadableItem(const std::shared_ptr<KVKeychainBackend> &store, const QString &username,
+                         const QString &serviceName, std::optional<kvKeychainWrapper::Error> *error)
+{
+    const KVKeychainBackend::Result result = deleteItem(store, username, serviceName);
+    if (result.status == KVKeychainBackend::Status::NotFound)
+        return true;
+    return keychainAnswer(result, error);
+}
+
+} // namespace
+
+void kvKeychainWrapper::setBackend(std::shared_ptr<KVKeychainBackend> backend)
+{
+    std::lock_guard lock(g_backendMutex);
+    g_backend = std::move(backend);
+}
+
+std::shared_ptr<KVKeychainBackend> kvKeychainWrapper::backend()
+{
+    std::lock_guard lock(g_backendMutex);
+    return g_backend;
+}
+
+int kvKeychainWrapper::statusCode(KVKeychainBackend::Status status)
+{
+    switch (status) {
+    case KVKeychainBackend::Status::Ok: return 0;
+    case KVKeychainBackend::Status::NotFound: return kItemNotFound;
+    case KVKeychainBackend::Status::AccessDenied: return kAccessDenied;
+    case KVKeychainBackend::Status::NoBackend: return kNotAvailable;
+    case KVKeychainBackend::Status::OtherError: return kInternalError;
+    }
+    // Reached only for a value outside the enumeration, which is reported as kInternalError.
+    return kInternalError;
+}
+
+std::optional<QString> kvKeychainWrapper::getPasswordForUsername(const QString &username, const QString &serviceName,
+                                                                 std::optional<Error> *error)
+{
+    if (username.isEmpty() || serviceName.isEmpty()) {
+        setError(error, kMissingArgument, QStringLiteral("A user name and a service name are needed."));
+        return std::nullopt;
+    }
+    return readItem(backend(), username, serviceName, error);
 }
 
 bool kvKeychainWrapper::storeUsername(const QString &username, const QString &password, const QString &serviceName,
@@ -134,8 +162,11 @@
         setError(error, kMissingArgument, QStringLiteral("A user name, a password and a service name are needed."));
         return false;
     }
+    // The one copy for the read, the delete and the write: what is read in one keychain must not
+    // decide what happens to an item in another.
+    const auto store = backend();
     std::optional<Error> readError;
-    const std::optional<QString> existing = getPasswordForUsername(username, serviceName, &readError);
+    const std::optional<QString> existing = readItem(store, username, serviceName, &readError);
     // Only kUnreadableItem is recovered, by deleting the item; any other read failure, such as
     // kAccessDenied, is handed back and nothing is written. After that delete, existing is
     // nullopt, so the write below goes ahead.
@@ -145,8 +176,8 @@
                 *error = readError;
             return false;
         }
-        // An item that cannot be read is replaced.
-        if (!deleteItemForUsername(username, serviceName, error))
+        // An item that cannot be read is replaced, also when it has disappeared in the meantime.
+        if (!clearUnreadableItem(store, username, serviceName, error))
             return false;
     }
     // Example: with "a" stored, storing "a" returns true without a write; storing "b" with
@@ -157,19 +188,17 @@
             error->reset();
         return true;
     }
-    const auto store = backend();
     return keychainAnswer(store ? store->writePassword(serviceName, username, password) : noBackend(), error);
 }
 
 bool kvKeychainWrapper::deleteItemForUsername(const QString &username, const QString &serviceName,
                                               std::optional<Error> *error)
 {
-    // Deleting an item that does not exist fails with kItemNotFound, because keychainAnswer treats
-    // any status but Ok as a failure.
+    // Unlike the replacement inside storeUsername, deleting an item that does not exist fails here
+    // with kItemNotFound, because keychainAnswer treats any status but Ok as a failure.
     if (username.isEmpty() || serviceName.isEmpty()) {
         setError(error, kMissingArgument, QStringLiteral("A user name and a service name are needed."));
         return false;
     }
-    const auto store = backend();
-    return keychainAnswer(store ? store->deletePassword(serviceName, username) : noBackend(), error);
-}
+    return keychainAnswer(deleteItem(backend(), username, serviceName), error);
+}
